When a SOCKS server accepts a CONNECT but answers with an address type we do not know, `ParseConnectReply` still says Incomplete after the four header bytes. It reports the failure only once a fifth byte arrives, so if the server sends nothing more, the client keeps waiting for a reply it can never accept. An unknown address type should fail as soon as its byte is seen, with the same error number and text as today. The reply's address layout is also worked out twice in the parser and should be stated once. Results for known address types must not change.

The parser has to know how long a CONNECT reply is before it can call it complete, and that length depends on the address type in byte 3. Today it returns the untouched `reply`, which means Incomplete, whenever `count <= 4`. Only after that does it read `bytes[3]`. The type byte is therefore already in the buffer at a count of four, but nothing looks at it until a fifth byte has come in.

For the known types this wait costs nothing, because each of them needs more than five bytes anyway. For an unknown type it matters. `need` starts at 5 and no branch of the first chain changes it, so the reply falls through to the last `else` of the second chain and fails with `kAddressTypeNotSupported`. The fifth byte contributes nothing to that verdict. It is demanded only because a name's length happens to sit in byte 4.

Take a reply of 05 00 00 02 with nothing after it. Under the present lines `count` is 4, so the parser answers Incomplete, and a caller that reads until the status changes has nothing left to read. If any fifth byte arrives, `need` is 5, `count < need` is false, and the result is Failed with error 20011 and the text "address type not supported". Under the new lines the four bytes alone give that same Failed result, and five bytes give it too.

The cause is in how the code is arranged. One if-chain on `type` computes `need`, and a second chain on the same `type` computes `portAt` and formats the address. The unknown case belongs to the first decision, because no length can be known for it, but it is handled in the second. The two chains also repeat the same facts: 10 and 8 both say that an IPv4 address is four bytes after a four-byte header, and 22 and 20 say the same for sixteen bytes of IPv6.

The smallest remedy would be a separate test for types 1, 3 and 4 ahead of the `count <= 4` check. That would fix the wait, but it would add a third place that lists the known types, and the last `else` would become unreachable. I prefer to merge the two decisions into one switch that sets where the address starts and how many bytes it takes. `portAt` and `need` then follow by addition, and the default case is the natural home for the failure.

I also consider moving the layout decision into a helper of its own. It would have to report three outcomes: the layout is known, a name's length byte is still missing, or the type is unknown. The parser would then have to translate these back into a return of `reply` or a call to `fail`. Inside the parser each case can simply return, so the switch stays there and no extra result type is needed.

Turning the address bytes into text is a different matter, because it has one plain result and does not depend on how much has arrived. I put it in a file-local function, `AddressText`. A name is copied by its length, as now, so it may be empty or hold any byte value. The two numeric types share one `inet_ntop` call and one buffer of `INET6_ADDRSTRLEN`. That buffer is longer than IPv4 text needs, which does not alter the text produced.

The order of checks inside the switch is what needs care. Once the header has arrived, `bytes[3]` may be read, but `bytes[4]` may not be read yet. Only the name case uses byte 4, so the `count <= kReplyHeader` check moves into that case. The two numeric cases go straight on to the common `count < need` test, which still answers Incomplete for a count of four, because they need 10 and 22 bytes.

A known type shows that the rest holds. For 05 00 00 03 09, then the nine bytes of "localhost", then 00 19, the present code computes `need` as 7 + 9 = 16 and `portAt` as 5 + 9 = 14. The new code sets `addressAt` to 5 and `addressSize` to 9, which gives `portAt` 14 and `need` 16 again. Both report Complete with length 16, address "localhost" and port "25". With only the first fifteen bytes, both say Incomplete.

A name of length zero is the lower edge: `addressSize` is 0, `portAt` is 5 and `need` is 7, which matches 7 + 0 today. At the upper edge a length byte of 255 gives 262 in both versions. The sums are done in `std::size_t`, so the length byte cannot wrap. A non-zero status code still wins over the address type, because that branch returns through `fail(error, text)` before the switch is reached.

The address type numbers get names, since the switch and `AddressText` both use them and `ConnectRequest` writes the host-name type as a bare 3. Using `kTypeName` there keeps the request and the reply on one set of values, and the bytes sent stay exactly the same. The constants are needed only here, so they go in an unnamed namespace and the public header is not touched. The opening comment also needs a correction, because it says that the parser answers Incomplete until the reply is whole, which leaves out the early failures.

The socket code passes the parser its collected bytes and their count, and its call compiles unchanged. The one difference it can notice is a Failed result one byte earlier for an unknown address type. It probably handles Failed the same way whatever the count is, but I still have to check that it does not assume a fifth byte in that case. The error number and text it receives are the ones it gets today.

A test should pin the four-byte unknown type as Failed with `kAddressTypeNotSupported`, and check that the three header bytes before it are still Incomplete. It should also feed an IPv4, an IPv6 and a name reply one byte at a time, expecting Incomplete up to the last byte and then Complete with lengths such as 10, 22 and 16. One case with extra bytes after the port should show that `length` still stops at the end of the reply.

@@ -2,14 +2,24 @@
  * Builds the SOCKS 5 requests as byte strings and reads the server's CONNECT reply from whatever
  * bytes have arrived. The request builders return an empty string when a field would not fit the
  * request area, so callers can refuse before sending. ParseConnectReply can be called again after
- * each read: it says Incomplete until the reply is whole, and ReplyError turns a non-zero reply
- * code into the error number and text.
+ * each read: it says Incomplete until the reply is whole or a byte already seen rules it out, and
+ * ReplyError turns a non-zero reply code into the error number and text.
  */
 #include "mail/socks_messages.h"
 
 #include <arpa/inet.h>
 
 namespace socks {
+
+namespace {
+
+// The address types of a CONNECT request or reply. A name is preceded by its length byte.
+enum : std::uint8_t { kTypeIPv4 = 1, kTypeName = 3, kTypeIPv6 = 4 };
+
+// Version, status, reserved byte and address type come before the address of a reply.
+constexpr std::size_t kReplyHeader = 4;
+
+}  // namespace
 
 std::string MethodSelection(std::uint8_t method)
 {
@@ -35,7 +45,8 @@
     if (host.empty() || host.size() > kMaxHostName)
         return {};
     // Version, CONNECT (1), reserved 0, address type 3 (a host name), then the name's length byte.
-    std::string request{static_cast<char>(kVersion), 1, 0, 3, static_cast<char>(host.size())};
+    std::string request{static_cast<char>(kVersion), 1, 0, static_cast<char>(kTypeName),
+                        static_cast<char>(host.size())};
     request += host;
     // Port in network order: port 25 gives the bytes 0x00 and 0x19.
     request += static_cast<char>(port >> 8);
@@ -59,6 +70,17 @@
     return kUnassignedReply;
 }
 
+// The bound address as text. A name is taken as it stands, a numeric address is formatted.
+static std::string AddressText(std::uint8_t type, const unsigned char* address, std::size_t size)
+{
+    if (type == kTypeName)
+        return std::string(reinterpret_cast<const char*>(address), size);
+    // The IPv6 length is the longer one, so the buffer holds either kind.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(type == kTypeIPv4 ? AF_INET : AF_INET6, address, text, sizeof text);
+    return text;
+}
+
 ConnectReply ParseConnectReply(const unsigned char* bytes, std::size_t count)
 {
     ConnectReply reply;
@@ -79,40 +101,36 @@
         const int error = ReplyError(bytes[1], text);
         return fail(error, text);
     }
-    // The address type is byte 3 and a name's length is byte 4, so at least five bytes are needed
-    // to know the full length.
-    if (count <= 4)
+    if (count < kReplyHeader)
         return reply;
+    // The address type, byte 3, decides where the address starts and how long it is.
     const std::uint8_t type = bytes[3];
-    std::size_t need = 5;
-    // Header 4 plus address plus 2 port bytes: IPv4 4+4+2=10, IPv6 4+16+2=22, a 9-byte name
-    // 5+9+2=16.
-    if (type == 1)
-        need = 10;
-    else if (type == 3)
-        need = 7 + bytes[4];
-    else if (type == 4)
-        need = 22;
+    std::size_t addressAt = kReplyHeader;
+    std::size_t addressSize = 0;
+    switch (type) {
+    case kTypeIPv4:
+        addressSize = 4;
+        break;
+    case kTypeIPv6:
+        addressSize = 16;
+        break;
+    case kTypeName:
+        // The length byte follows the header and may not have arrived yet.
+        if (count <= kReplyHeader)
+            return reply;
+        addressAt = kReplyHeader + 1;
+        addressSize = bytes[kReplyHeader];
+        break;
+    default:
+        // No length can be known for any other type, so waiting for more bytes is no use.
+        return fail(kAddressTypeNotSupported, "address type not supported");
+    }
+    // Two port bytes end the reply: IPv4 4+4+2=10, IPv6 4+16+2=22, a 9-byte name 5+9+2=16.
+    const std::size_t portAt = addressAt + addressSize;
+    const std::size_t need = portAt + 2;
     if (count < need)
         return reply;
-    std::size_t portAt = 0;
-    if (type == 1) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, bytes + 4, text, sizeof text);
-        reply.boundAddr = text;
-        portAt = 8;
-    } else if (type == 3) {
-        reply.boundAddr.assign(reinterpret_cast<const char*>(bytes + 5), bytes[4]);
-        portAt = 5 + bytes[4];
-    } else if (type == 4) {
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, bytes + 4, text, sizeof text);
-        reply.boundAddr = text;
-        portAt = 20;
-    } else {
-        // Any other address type gets here with need 5 and fails.
-        return fail(kAddressTypeNotSupported, "address type not supported");
-    }
+    reply.boundAddr = AddressText(type, bytes + addressAt, addressSize);
     reply.boundPort = std::to_string((bytes[portAt] << 8) | bytes[portAt + 1]);
     // Bytes beyond this length belong to the connection and are left for the caller.
     reply.length = need;
